The tests for the trace banner bring its time up to date by calling `refresh()` themselves, so a banner whose time stands still on screen would pass them. Please cover the time as a user sees it. It should move on by itself while a trace runs, keep moving for the next trace after Cancel, stay with the running trace when another is queued, and pass to the next trace when the first one finishes. The tests should also check the elapsed seconds as a number next to the text. They must stay quick and not wait out whole seconds.

The banner's time is the one part of it that has to change while nothing else happens. The model announces a new or finished trace, but nobody announces that another second has gone by. `TraceProgress` has a `QTimer` called `tick_` for this, and its header promises that the time ticks on whole seconds from the first job's start. That promise is what the tests should hold it to.

The present clock test does not do so. It advances the fake clock by 59.9 seconds, calls `refresh()`, reads "0:59 ", advances by another 0.1, calls `refresh()` again and reads "1:00 ". Both readings come right after an explicit `refresh()`, so they show that the text is worked out correctly, not that anything makes it move. If the timer were never started, or fired once and were not started again, these lines would still pass.

The difficulty is that two kinds of time are involved. The elapsed time comes from the model's clock, which is the fixture's fake and moves only when told to. The `QTimer` runs on real time and needs an event loop. A test of ticking therefore has to move the fake clock and then let real events run, without calling `refresh()`. I put that in a small fixture helper, `ticksTo`, which uses `QTest::qWaitFor` and succeeds once the status line shows the expected time.

I prefer `qWaitFor` to a fixed sleep. A fixed sleep has to be long enough for a slow machine, so every run pays for it, while a short one fails at random. `qWaitFor` returns as soon as the condition holds, and its default limit of five seconds is spent only when the banner really fails to tick. Reaching into the widget to fire the timer by hand would be faster still, but `tick_` is private, and firing it would skip the question of whether the banner starts it.

The waiting can still be kept short. If a job starts 0.875 seconds before the clock's present time, its next whole second is 0.125 seconds away. If the clock then moves by exactly one second at a time, the elapsed values are 1.875, 2.875 and 3.875, each again 0.125 short of a whole second. A banner that schedules its ticks from the job's start should then need about an eighth of a second per step. I also like 0.875 because it has an exact binary form, so no rounding can push a value across a second boundary.

For that job the text starts at "0:00". After the clock moves to 1.875 the text must still be "0:00", because the fake clock tells nobody that it moved, and the test checks this before it waits. Then the event loop runs and the text must become "0:01". The same steps lead to "0:02" and "0:03". The repetition matters, because a timer that fires once and is not started again would pass the first step and fail the second.

Cancel deserves its own ticking case, because the banner then changes to a job with a different start. With Rose at 30 seconds and Fox at 19.875, a click on Cancel must give "0:19". After one more second on the clock Fox is at 20.875, so the banner must reach "0:20" by itself. If it went on counting for Rose it would show "0:31", and if the timer stopped with the cancelled job it would stay at "0:19". Either mistake makes the wait fail.

A trace queued later must not restart the count. I keep Rose as one `TraceJob` value and pass the same value again, since the fixture's `job` makes a new id on each call. Rose starts at 40 seconds, the clock moves on by 5, and then Fox joins behind it. The time must read "0:45", not Fox's "0:00". When Rose leaves the list 3 seconds later, the title must name Fox and the time must be Fox's own "0:03". I keep the first job in the list the oldest one as well, so the test takes no view on a list in another order.

The number behind the text is public too, as `elapsedSeconds()`, and `elapsedText` turns a number into the text. The table of cases compares only the finished status line. For a start 59.9 seconds ago it expects "0:59" followed by the fixed sentence. I give each case its whole seconds, so the same input must also give 59 from `elapsedSeconds()` and "0:59" from `elapsedText(59)`. For a start five seconds in the future the number must be 0, which shows that the lower limit applies to the number and not just to its display.

I also add 3600 seconds to that table, with "60:00" as its text. The existing 3723 case already shows that minutes do not roll over into hours, but 3600 is the first value at which they could. A comparison that is wrong only at the boundary would get past 3723. The two readings around the full minute in the clock test gain the matching numbers, 59 and 60.

The cancel test clicks twice more after Fox takes over and then checks that the list is empty and the banner hidden. The state between those two clicks goes unchecked. I add the title "Tracing Owl…" and the time "0:10" there, since that is the step from two jobs to one, where the count in the title has to disappear. For these short comparisons I use a second helper, `shownTime`, which takes the part of the status line before its first space.

All existing checks stay as they are, including the `startsWith` ones with the trailing space. The new expectations rest on the documented behaviour of the banner and on starts the tests choose themselves. The limit of five seconds per wait is generous on purpose, so a busy machine makes the ticking tests slower rather than making them fail. I do not assert how long a tick takes in real time, because that would make the result depend on the load of the machine.

@@ -34,6 +34,17 @@
         return TraceJob{QUuid::createUuid(), name, clock.now() - ago};
     }
 
+    // The time at the head of the status line: what stands before its first space.
+    QString shownTime() const { return progress->statusText().section(QLatin1Char(' '), 0, 0); }
+
+    // Runs the event loop until the banner shows that time. Nothing here calls refresh(), so the
+    // banner's own timer has to bring it there; false when it doesn't within qWaitFor's default
+    // limit of five seconds.
+    bool ticksTo(const QString& time)
+    {
+        return QTest::qWaitFor([&] { return shownTime() == time; });
+    }
+
     QWidget host;
     TraceProgress* progress = nullptr;
 };
@@ -42,12 +53,15 @@
 {
     struct Case {
         double secondsAgo;
+        qint64 seconds;
         const char* shown;
     };
     // Part seconds are dropped, not rounded: 59.9 gives 0:59. Minutes don't roll over into hours:
-    // 3723 = 62 × 60 + 3 gives 62:03. A start five seconds ahead shows 0:00.
+    // a full hour gives 60:00, and 3723 = 62 × 60 + 3 gives 62:03. A start five seconds ahead
+    // shows 0:00.
     const Case cases[] = {
-        {7, "0:07"}, {59.9, "0:59"}, {60, "1:00"}, {90, "1:30"}, {3723, "62:03"}, {-5, "0:00"},
+        {7, 7, "0:07"},   {59.9, 59, "0:59"},    {60, 60, "1:00"},       {90, 90, "1:30"},
+        {3600, 3600, "60:00"}, {3723, 3723, "62:03"}, {-5, 0, "0:00"},
     };
     for (const Case& c : cases) {
         model->setTraceJobs({job(QStringLiteral("Rose"), c.secondsAgo)});
@@ -55,6 +69,9 @@
                   QString::fromUtf8(c.shown) +
                       QStringLiteral(" · You can keep working. Big, busy pictures can take a few minutes."))
             << c.secondsAgo;
+        // The number behind the text, and the text made from that number alone.
+        EXPECT_EQ(progress->elapsedSeconds(), c.seconds) << c.secondsAgo;
+        EXPECT_EQ(TraceProgress::elapsedText(c.seconds), QString::fromUtf8(c.shown)) << c.secondsAgo;
     }
 }
 
@@ -67,9 +84,11 @@
     clock.advanceSeconds(59.9);
     progress->refresh();
     EXPECT_TRUE(progress->statusText().startsWith(QStringLiteral("0:59 ")));
+    EXPECT_EQ(progress->elapsedSeconds(), 59);
     clock.advanceSeconds(0.1);
     progress->refresh();
     EXPECT_TRUE(progress->statusText().startsWith(QStringLiteral("1:00 ")));
+    EXPECT_EQ(progress->elapsedSeconds(), 60);
 }
 
 TEST_F(TraceProgressTest, TitleCountsTheOtherJobsAndTheCardGoesWithTheLast)
@@ -101,9 +120,57 @@
     EXPECT_EQ(model->console().back().text, "Stopped tracing Rose.");
     // Two more clicks take Fox and Owl in turn; the banner hides with the last job.
     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+    // Owl is alone now, so the title has no count.
+    EXPECT_EQ(progress->titleText(), "Tracing Owl…");
+    EXPECT_EQ(shownTime(), "0:10");
     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(model->traceJobs().empty());
     EXPECT_FALSE(progress->isVisible());
+}
+
+TEST_F(TraceProgressTest, TicksByItselfWhileATraceRuns)
+{
+    // The job is an eighth of a second short of a full second, and the clock then moves by whole
+    // seconds, so it stays that far short. Each tick is therefore due after an eighth of a second
+    // of real time, and the test needn't wait out whole ones.
+    model->setTraceJobs({job(QStringLiteral("Rose"), 0.875)});
+    EXPECT_EQ(shownTime(), "0:00");
+    // More than one step, since a timer that fires once and isn't started again would pass the first.
+    const QString times[] = {QStringLiteral("0:01"), QStringLiteral("0:02"), QStringLiteral("0:03")};
+    for (const QString& time : times) {
+        const QString before = shownTime();
+        clock.advanceSeconds(1);
+        // Moving the clock tells nobody: the text waits for the timer.
+        EXPECT_EQ(shownTime(), before);
+        EXPECT_TRUE(ticksTo(time)) << qPrintable(shownTime());
+    }
+}
+
+TEST_F(TraceProgressTest, TicksOnForTheNextJobAfterCancel)
+{
+    model->setTraceJobs({job(QStringLiteral("Rose"), 30), job(QStringLiteral("Fox"), 19.875)});
+    QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(shownTime(), "0:19");
+    // Rose would be at 0:31 by then, so only Fox's own time can end the wait.
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(ticksTo(QStringLiteral("0:20"))) << qPrintable(shownTime());
+}
+
+TEST_F(TraceProgressTest, TimeStaysWithTheRunningJobUntilItFinishes)
+{
+    // Kept in variables because job() makes a new id on each call, and these must stay the same jobs.
+    const TraceJob rose = job(QStringLiteral("Rose"), 40);
+    model->setTraceJobs({rose});
+    EXPECT_EQ(shownTime(), "0:40");
+    clock.advanceSeconds(5);
+    const TraceJob fox = job(QStringLiteral("Fox"), 0);
+    model->setTraceJobs({rose, fox});
+    EXPECT_EQ(shownTime(), "0:45");
+    // Rose finishes, and Fox has been running for three seconds.
+    clock.advanceSeconds(3);
+    model->setTraceJobs({fox});
+    EXPECT_EQ(progress->titleText(), "Tracing Fox…");
+    EXPECT_EQ(shownTime(), "0:03");
 }
 
 TEST_F(TraceProgressTest, LongLinesAreCutNotWrapped)
